The session store decides how the keyring stands from a single answer taken as a call begins, and never looks again. If the Secret Service is slow to start, its unlock prompt can be on screen without onUnlockPrompt saying so. If the person unlocks the keyring and the call then fails for another reason, the failure is still put down to a locked keyring. Please have onUnlockPrompt follow the keyring for as long as a call runs, including going false once the keyring is unlocked, and have a failure's reason reflect the keyring at the time of the failure.

The method run starts a keychain job and, beside it, sends one D-Bus query for the Locked property of the default collection. The answer lands in look->keyring and serves two purposes. It decides whether shared->started() is called, which is what makes onUnlockPrompt say true, and it is handed to failureReason if the job fails. Both uses assume that the first answer stays true for the whole job, although a job that meets an unlock prompt lasts as long as a person takes to react.

The first weak point is a service that starts slowly. The query has a timeout of 5000 ms, and a reply that is an error outside the missingObject list counts as KeyringState::unreachable. The handler only starts waiting on needsUnlock, so a query that times out leaves the store silent for the rest of the job. The job itself goes on, and if the service comes up afterwards and shows its prompt, nothing tells the interface about it.

The second weak point is the failure reason. Suppose the collection is locked when store begins, so look->keyring becomes needsUnlock and onUnlockPrompt gets true. The person types the password, the collection opens, and the write then fails with a generic error such as QKeychain::OtherError. Today failureReason receives needsUnlock, which it probably turns into keyringLocked, so the person is told to unlock a keyring that is already open. With a look taken after the failure, the Locked property reads false, the state is unlocked, and the reason should come out as unknown, which is honest.

The slow start shows the same fault from the other side. At 5000 ms the present code records unreachable and never asks again. If the prompt then appears and is dismissed, failureReason is still given unreachable, and the error most likely says noKeyring although a keyring is plainly running. With repeated looks, the next one goes out about 1000 ms after the timeout. If it reads Locked as true, onUnlockPrompt gets true, and the look after the dismissal finds the collection still locked, which leads to keyringLocked.

There is also a small gap in the branch for a query that is already finished. It stores the state but never calls started(), because its comment expects that case only when there is no bus. A reply that has already arrived by the time isFinished() is checked would take the same branch and lose its needsUnlock. Passing both kinds of answer through one function closes that gap without special treatment.

I considered raising the timeout, which would help the slow start. It does nothing for an answer that goes stale while the prompt is open, and it makes a hung service hold up the failure report for longer. Subscribing to property change signals would avoid asking repeatedly, but the query goes to an alias path, and the signals probably come from the path of the real collection, so I would have to resolve and track that alias. A string-based D-Bus signal connection would also need a class with meta-object support, which is a lot of machinery for this job.

So I go for asking again at a modest pace. A small KeyringWatch object lives in the coroutine frame while the job runs. It asks on construction and again keyringPauseMs, that is 1000 ms, after each answer. Because the pause starts only when an answer has been heard, queries never overlap, and a service that takes the full 5000 ms is not flooded. An ordinary job probably finishes well within the first pause, so it costs a single query, as it does today.

Not every answer should move the waiting state. needsUnlock sets it and unlocked clears it, but unreachable must leave it alone. A service that is busy showing its own prompt may not reply in time, and withdrawing the notice while the prompt is still on screen would be worse than keeping it. setWaiting calls back only when the value actually changes, so a collection that reads locked ten times in a row still produces a single true.

The notice also has to be withdrawn when the job ends. The destructor of KeyringWatch calls setWaiting(false), and run resets the watch straight after the job's finished signal. That keeps the present order, in which waiting ends before any further question about the failure, and it replaces the jobDone flag: once the watch is gone, its pending query and its next pause go with it, so a late answer cannot start a wait. If the job succeeds after an unlocked answer has already cleared the state, the destructor does nothing.

UnlockPrompts can keep its counting as it is. Each watch contributes at most one started() at a time and matches it with one ended(), so with two calls behind the same prompt the callback hears true once and false once, when the second of them stops waiting. The watch's callback captures a weak_ptr, as the present handler does, because a job can outlive the store. The comment above UnlockPrompts speaks of the jobs' callbacks, so it has to name the watches instead.

For the failure reason I need a single fresh answer that the coroutine can await, and currentKeyringState provides it. If the call is already finished, as it is without a bus, it reads the reply directly; otherwise it awaits a watcher. The watcher is released with deleteLater, the same way the file already releases its jobs, because the coroutine may resume from inside the watcher's own signal and must not destroy it there.

This has a cost that I accept. Today a failure waits only for the first query if that is still unanswered. Now every failed job sends one more query, which is usually a quick round trip but can take up to 5000 ms if the service hangs. A successful job returns before that point, and so does a retrieve or remove that merely finds no entry, because failed() does not count EntryNotFound. Only real failures pay, and they are the ones whose explanation matters.

The rest of the behaviour should hold. Without a session bus, both looks finish at once as unreachable, the waiting state never changes, and failureReason gets the same state as before. With a prompt that is simply dismissed, the collection is still locked on the second look, so the state passed on is needsUnlock again. One deliberate change for listeners is that false can now arrive before the job finishes, once the collection reads unlocked. That fits the contract of onUnlockPrompt, which promises false when the store stops waiting.

Tests would be best run against a fake Secret Service on a private bus whose Locked value can be switched during a call. One should keep the collection locked, then unlock it while the job is pending, and expect exactly true followed by false before the job ends. A second should unlock and then make the write fail, expecting unknown rather than keyringLocked. A third should leave the first query unanswered, answer a later one as locked, and expect true to arrive late. A dismissed prompt should still give keyringLocked, and a missing bus should still give noKeyring without the callback being called.

@@ -11,7 +11,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace wenu {
 
@@ -19,6 +21,9 @@
 
 // A keyring that does not answer this quickly is taken for none.
 constexpr int keyringQueryTimeoutMs = 5000;
+
+// How long after an answer the keyring is asked again while a job runs.
+constexpr int keyringPauseMs = 1000;
 
 struct DeleteLater
 {
@@ -44,6 +49,11 @@
     return query;
 }
 
+QDBusPendingCall askKeyring()
+{
+    return QDBusConnection::sessionBus().asyncCall(defaultCollectionLockedQuery(), keyringQueryTimeoutMs);
+}
+
 // What the Secret Service says of the collection QtKeychain writes to.
 enum class KeyringState { unreachable, unlocked, needsUnlock };
 
@@ -60,6 +70,18 @@
     return missingObject.contains(reply.errorName()) ? KeyringState::needsUnlock : KeyringState::unreachable;
 }
 
+// How the keyring stands at the time of the call.
+QCoro::Task<KeyringState> currentKeyringState()
+{
+    const QDBusPendingCall query = askKeyring();
+    // Without a bus the answer is there at once, and no watcher would hear it.
+    if (!query.isFinished()) {
+        const std::unique_ptr<QDBusPendingCallWatcher, DeleteLater> watcher(new QDBusPendingCallWatcher(query));
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    }
+    co_return keyringState(query.reply());
+}
+
 KeychainError::Reason failureReason(QKeychain::Error error, KeyringState keyring)
 {
     switch (error) {
@@ -86,10 +108,55 @@
     return job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
 }
 
+// Follows the keyring while a job runs: asks at once, and again a pause after
+// each answer. Tells true when the keyring needs its unlock prompt answered, and
+// false once it is unlocked or the watch ends.
+class KeyringWatch final : public QObject
+{
+public:
+    explicit KeyringWatch(std::function<void(bool waiting)> onWaiting)
+        : m_onWaiting(std::move(onWaiting))
+    {
+        ask();
+    }
+    ~KeyringWatch() override { setWaiting(false); }
+
+private:
+    void ask()
+    {
+        const QDBusPendingCall query = askKeyring();
+        if (query.isFinished()) {
+            hear(query.reply());
+            return;
+        }
+        auto *watcher = new QDBusPendingCallWatcher(query, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            hear(answer->reply());
+        });
+    }
+    void hear(const QDBusMessage &reply)
+    {
+        QTimer::singleShot(keyringPauseMs, this, [this] { ask(); });
+        // Silence changes nothing: a service busy with its prompt may not answer.
+        const KeyringState keyring = keyringState(reply);
+        if (keyring != KeyringState::unreachable)
+            setWaiting(keyring == KeyringState::needsUnlock);
+    }
+    void setWaiting(bool waiting)
+    {
+        if (std::exchange(m_waiting, waiting) != waiting)
+            m_onWaiting(waiting);
+    }
+
+    std::function<void(bool waiting)> m_onWaiting;
+    bool m_waiting = false;
+};
+
 } // namespace
 
-// Calls waiting for the unlock prompt; shared with the jobs' callbacks, which
-// may outlive the store.
+// Calls waiting for the unlock prompt; shared with the keyring watches of the
+// running jobs, which may outlive the store.
 struct KeychainSessionStore::UnlockPrompts
 {
     SessionStore *store = nullptr;
@@ -114,52 +181,29 @@
 
 KeychainSessionStore::~KeychainSessionStore() = default;
 
-// Beside the job, asks the Secret Service whether the job will meet the
-// keyring's unlock prompt, and says so while it waits there: a job on a locked
-// collection waits exactly as long as the person takes to answer.
+// Beside the job, watches whether the keyring needs its unlock prompt answered,
+// and says so meanwhile: a slow service may show the prompt late, and the person
+// may answer it before the job ends.
 QCoro::Task<KeychainError::Reason> KeychainSessionStore::run(QKeychain::Job *job)
 {
-    struct Look
-    {
-        bool jobDone = false;
-        bool waiting = false;
-        std::optional<KeyringState> keyring;
-    };
-    const auto look = std::make_shared<Look>();
     const std::weak_ptr<UnlockPrompts> prompts = m_prompts;
-    const QDBusPendingCall query =
-        QDBusConnection::sessionBus().asyncCall(defaultCollectionLockedQuery(), keyringQueryTimeoutMs);
-    // Without a bus the answer is there at once, and no watcher would hear it.
-    QDBusPendingCallWatcher *watcher = nullptr;
-    if (query.isFinished()) {
-        look->keyring = keyringState(query.reply());
-    } else {
-        watcher = new QDBusPendingCallWatcher(query, job);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, job,
-                         [look, prompts](QDBusPendingCallWatcher *answer) {
-                             look->keyring = keyringState(answer->reply());
-                             const auto shared = prompts.lock();
-                             if (shared && !look->jobDone && look->keyring == KeyringState::needsUnlock) {
-                                 look->waiting = true;
-                                 shared->started();
-                             }
-                         });
-    }
+    std::optional<KeyringWatch> watch(std::in_place, [prompts](bool waiting) {
+        const auto shared = prompts.lock();
+        if (shared && waiting)
+            shared->started();
+        else if (shared)
+            shared->ended();
+    });
     // Started from the event loop, after the await below has connected to its
     // finished signal, so a job that finishes at once is not missed.
     QTimer::singleShot(0, job, &QKeychain::Job::start);
     co_await qCoro(job, &QKeychain::Job::finished);
-    look->jobDone = true;
-    if (look->waiting) {
-        if (const auto shared = prompts.lock())
-            shared->ended();
-    }
+    watch.reset();
     if (!failed(*job))
         co_return KeychainError::Reason::unknown;
-    // What the service said tells why the job failed.
-    if (!look->keyring)
-        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-    co_return failureReason(job->error(), look->keyring.value_or(KeyringState::unreachable));
+    // Asked anew: the keyring may have been unlocked, or have gone, since the job began.
+    const KeyringState keyring = co_await currentKeyringState();
+    co_return failureReason(job->error(), keyring);
 }
 
 QCoro::Task<SessionStore::Result<Done>> KeychainSessionStore::store(QString key, QByteArray value)
